Starting a cell edit in CUGMaskedEdit can carry over state from the cell edited before. If begin fails partway, for example for lack of memory, the editor already has its owner, so a later Enter or focus loss can commit contents that do not belong to the new cell. Until begin has completed, the editor should not report to any owner, and the failure should still reach the caller. Likewise, an empty cell whose configured direction is `unchanged` gets no direction of its own. It should follow the keyboard's language, as it does when nothing is configured.

One editor window serves all cells, one after another, so whatever begin does not replace is left over from the previous cell. Today begin stores `owner_ = &owner` as its first statement and only then copies the text, sets the direction, resets the editor and records `begun_`. Both `given_ = text` and `begun_ = TypedText()` copy strings and can throw `std::bad_alloc`, and the calls into CUGMultiEdit probably can as well. If any of them throws, the editor is attached to the new owner while part of its state still belongs to the old cell.

Suppose the previous cell held "abc", the person changed it to "abcd", and begin is now called with "xyz". If the copy into `given_` throws, `owner_` already points to the new edit's owner, but the editor still holds "abcd". An Enter or a focus loss that reaches this window then calls `end_edit` with a commit, and the grid probably asks the editor for its text and gets "abcd" for a cell that contains "xyz". With the new order, `owner_` is null when the copy throws, so the editor does not ask for a commit.

The fix is to clear `owner_` at the start of begin and to assign it as the last statement, after the optional first key has been typed. Clearing it first matters too: if a previous edit was never closed with end, its owner would otherwise stay attached throughout a failed begin. The exception itself still propagates to the caller, because only the caller can decide what to do about a cell that cannot be edited.

I considered keeping the early assignment and wrapping the rest in a try block that resets `owner_` and rethrows. That handles the exception, but it leaves a period in which a half-prepared editor can already report to its owner. Attaching last covers both situations without a handler. Nothing in begin reads `owner_` itself, and the grid calls begin before it shows the window and gives it the focus, so a successful start should behave as before. The base class sends its change notifications to the parent window and not through `owner_`, so they should be unaffected, though I still want to check that no handler of them relies on the owner being attached.

The second leftover is the direction. For an empty cell opened without a key, `first_direction` returns `direction_when_empty_.value_or(...)`, and the keyboard is used only when the optional is empty. ParagraphDirection also has the enumerator `unchanged`, and SetDirectionWhenEmpty accepts it without complaint. That value is then returned as the first direction, and SetDirection probably takes it as an instruction to leave the direction alone, which means the direction of the cell edited before.

For example, after a Hebrew cell the editor runs right to left. With `unchanged` configured and an English keyboard, opening an empty cell returns `unchanged` today, so the cell probably stays right to left. Under the new lines the same call returns `left_to_right`, and with a Hebrew keyboard it returns `right_to_left`. A configured `left_to_right` or `right_to_left` still takes precedence over the keyboard, and an empty optional still follows it.

I treat `unchanged` as "nothing configured" inside `first_direction` instead of rejecting it in the setter. The setter lives in the header, and an exception there would hit callers that can pass the value today. Merging the empty optional and `unchanged` with `value_or(ParagraphDirection::unchanged)` leaves a single comparison. The keyboard lookup moves into a small file-local function, which keeps the precedence rule readable and asks for the layout only when it is needed.

A test can derive from the class and throw from an overridden OnTextChanged while begin types its first key, then send Enter and check that the exception reached the caller and that the owner received no `end_edit`. A second test should open a Hebrew cell, then an empty one with `unchanged` configured, and compare RightToLeft with the keyboard's language. A normal begin followed by Enter should still produce exactly one commit.

@@ -1,9 +1,11 @@
 /*
  * Runs one cell edit on top of the bidirectional multi-line editor: begin sets up the text and
- * direction, keys and focus loss end the edit through the owner, and end detaches the owner. The
- * direction is first taken from the text or from the first key, and switched once to right to left
- * when Hebrew is typed, unless the person has changed it meanwhile. text gives back the given text
- * unchanged while the editor still holds what it held at the start.
+ * direction and attaches the owner last, keys and focus loss end the edit through the owner, and end
+ * detaches the owner. A begin that fails leaves the editor without an owner, so that it asks nobody
+ * to commit what is only half set up. The direction is first taken from the text or from the first
+ * key, and switched once to right to left when Hebrew is typed, unless the person has changed it
+ * meanwhile. text gives back the given text unchanged while the editor still holds what it held at
+ * the start.
  */
 #include "grid/masked_edit.h"
 
@@ -12,13 +14,26 @@
 
 using namespace corvanes;
 
+namespace {
+
+// The direction in which the language of the current keyboard layout is written.
+ParagraphDirection keyboard_direction() {
+    // The low word of the keyboard layout handle is its language identifier.
+    const bool hebrew_keyboard = LOWORD(reinterpret_cast<ULONG_PTR>(::GetKeyboardLayout(0))) == hebrew_language;
+    return hebrew_keyboard ? ParagraphDirection::right_to_left : ParagraphDirection::left_to_right;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CUGMaskedEdit, CUGMultiEdit)
     ON_WM_KEYDOWN()
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
 void CUGMaskedEdit::begin(CellEditOwner& owner, const CString& text, UINT key) {
-    owner_ = &owner;
+    // One window serves all cells: if a step below throws, the editor still holds something of the
+    // cell before. Without an owner it cannot commit that to the new cell.
+    owner_ = nullptr;
     given_ = text;
     direction_chosen_ = false;
     SetLocked(true);
@@ -33,6 +48,8 @@
         SelectAll();
         TypeFirstCharacter(static_cast<wchar_t>(key));
     }
+    // Last, when nothing can fail any more.
+    owner_ = &owner;
 }
 
 ParagraphDirection CUGMaskedEdit::first_direction(std::wstring_view text, UINT key) const {
@@ -42,11 +59,13 @@
     if (!shown.empty()) {
         return contains_right_to_left(shown) ? ParagraphDirection::right_to_left : ParagraphDirection::left_to_right;
     }
-    // The low word of the keyboard layout handle is its language identifier. A direction set by
-    // SetDirectionWhenEmpty takes precedence over the keyboard.
-    const bool hebrew_keyboard = LOWORD(reinterpret_cast<ULONG_PTR>(::GetKeyboardLayout(0))) == hebrew_language;
-    return direction_when_empty_.value_or(hebrew_keyboard ? ParagraphDirection::right_to_left
-                                                          : ParagraphDirection::left_to_right);
+    // A direction set by SetDirectionWhenEmpty takes precedence over the keyboard. `unchanged` is
+    // none to begin with: it says nothing about this cell, so it counts as not set.
+    const ParagraphDirection configured = direction_when_empty_.value_or(ParagraphDirection::unchanged);
+    if (configured != ParagraphDirection::unchanged) {
+        return configured;
+    }
+    return keyboard_direction();
 }
 
 void CUGMaskedEdit::TakeDirection(ParagraphDirection direction) {
